effects_gles can only write OUTPUT; it cannot tell whether an existing OUTPUT still matches the effects it was made from. A browser build can therefore ship translations that no longer fit the effect sources, and the only remedy is to overwrite the file blindly. Add a `--check` option, given before OUTPUT, that leaves OUTPUT alone, exits with 0 when it is current and with 1 when it is not, and says on standard error why. Describe it in the usage text. Runs without the option keep working as they do, except that `--check` as first argument no longer names the output.

Today the tool has one mode. Once the translations are serialised into `bytes`, `main` takes `argv[1]` as the output name, writes to a `.tmp` file beside it and goes on towards replacing the output. Nothing in that path looks at what the output file already holds. Someone who wants to know whether a file is still right has to regenerate it, which destroys the evidence, or regenerate to a second name and compare by hand.

This matters because of how the browser build finds a translation. The table is keyed by `translationKey(source)`, a hash of the whole effect text, so changing one character of an effect gives it a new key. `findLoadedTranslation` then returns null for the changed source, and that build has no shader compilers to fall back on. A stale file is therefore a real failure at run time, and a build script should be able to catch it beforehand without modifying anything.

The check belongs in this program, because the expected content depends on the translator as well as on the effect sources. Comparing modification times would miss a change in the translator and would complain about files that were merely touched. A full translation followed by a comparison with the stored bytes covers both causes. It costs as much as a normal run up to the write, which I accept for a build tool.

For the comparison itself I use the serialised bytes rather than comparing passes member by member. `TranslatedPass` and `UniformLayout` have no equality operator, and a hand-written comparison here would have to follow each new member. `writeTranslationTable` already covers what the file stores, and `TranslationTable` is a `std::map`, so the effects come in key order whatever the order of the arguments. This relies on the translator giving the same result for the same input, which is probably so but still has to be checked by running it twice.

Byte equality alone gives a poor message, so when the bytes differ `isCurrent` parses the held file with `readTranslationTable`. If that fails, its own error text is printed, which covers a damaged or empty file. If it succeeds, I count the keys of the new table that the held one lacks, and the number of held keys that are not in the new table. When both counts are 0, the effects are the same but translate differently, and the message says that instead of printing two zeros. I report counts and not effect names because the table stores only keys; carrying names along would change `add` and its callers for a small gain.

Take `effects_gles --check out.bin a.fx b.fx`. At present `argc` is 5, so the `argc < 3` test lets it through, and `output` becomes `--check`; the run would aim its result at a file of that name and probably treat `out.bin` as an effect. With the option, `argc` becomes 4 and `output` is `out.bin`. Counting the loading ring's built-in effect, the new table has 3 entries. If only `b.fx` has changed since `out.bin` was made from these same effects, 1 key is lacking, and the others are 3 - (3 - 1), which is 1. The message reads "out of date: it lacks 1 of these 3 effects and holds 1 others", and the exit code is 1.

The second case is `effects_gles --check out.bin` with no effects. Now `argc` is 3 and passes the operand test. After the option is taken off, `argc` is 2, so the usage text goes to standard error and the program returns 2. That is why I take the option off before the operand test: `argc < 3` and `argv[1]` keep their meaning, and the code that walks the effects should need no new offset. The help test stays ahead of it and still looks only at a lone argument.

A missing output file is an ordinary way to be out of date, so `isCurrent` reports "cannot open" with `strerror(errno)` and returns false, in the same form as the tool's other file errors. The function uses `errno` directly, so I include `<cerrno>` instead of relying on another header to bring it in.

The check branch sits after `bytes` is made and before `partial` is named, so it returns before the temporary file is opened. An up-to-date file gets one line on standard output with the number of effects and bytes, and exit code 0. The usage text and the comment at the top of the file both describe a program that always writes, so both need to mention the option.

A test should write a file in the normal way and then check it with the same effects, expecting 0 and an unchanged file. It should then alter one effect, expecting 1 and counts of 1 lacking and 1 other, and next drop one effect from the arguments, expecting 0 lacking and 1 other. Truncating the file and deleting it should each give 1, and the deleted file must not reappear. Reordering the effects must still give 0.

@@ -2,13 +2,15 @@
 // build, which has no shader compilers. Every effect source named on the command line, and the
 // loading ring's built-in effect, goes through the same glslang + SPIRV-Cross path the native
 // program runs at load; the passes are written to one file that the browser build loads
-// (platform/fx/TranslationFile.h).
+// (platform/fx/TranslationFile.h). With --check nothing is written: the program says whether the
+// file of an earlier run still holds what these effects translate to.
 
 #include "engine/LoadingRing.h"
 #include "platform/fx/EffectDescription.h"
 #include "platform/fx/ShaderTranslator.h"
 #include "platform/fx/TranslationFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +22,11 @@
 
 void usage(std::FILE* to)
 {
-    std::fputs("usage: effects_gles OUTPUT EFFECT...\n"
+    std::fputs("usage: effects_gles [--check] OUTPUT EFFECT...\n"
                "Translates each HLSL effect (and the loading ring's built-in one) to GLSL ES 3.00 and\n"
-               "writes every translation to OUTPUT for the browser build.\n",
+               "writes every translation to OUTPUT for the browser build.\n"
+               "With --check, OUTPUT is left alone: the exit code is 0 when it already holds exactly\n"
+               "these translations and 1 when it does not.\n",
                to);
 }
 
@@ -40,6 +44,42 @@
     return true;
 }
 
+// Whether the file at `output` holds exactly `bytes`, the written form of `table`. When it does
+// not, says why on standard error.
+bool isCurrent(const std::string& output, const vorna::fx::TranslationTable& table,
+               const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(output, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "effects_gles: %s: cannot open: %s\n", output.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (held == bytes) {
+        return true;
+    }
+    vorna::fx::TranslationTable heldTable;
+    std::string error;
+    if (!vorna::fx::readTranslationTable(held, vorna::fx::ShaderTarget::Essl300, heldTable, error)) {
+        std::fprintf(stderr, "effects_gles: %s: %s\n", output.c_str(), error.c_str());
+        return false;
+    }
+    // Effects are keyed by their source, so an edited one counts as lacking and its old self as another.
+    std::size_t lacking = 0;
+    for (const auto& entry : table) {
+        lacking += heldTable.contains(entry.first) ? 0 : 1;
+    }
+    const std::size_t others = heldTable.size() - (table.size() - lacking);
+    if (lacking == 0 && others == 0) {
+        std::fprintf(stderr, "effects_gles: %s: out of date: these effects translate differently now\n",
+                     output.c_str());
+    } else {
+        std::fprintf(stderr, "effects_gles: %s: out of date: it lacks %zu of these %zu effects and holds %zu others\n",
+                     output.c_str(), lacking, table.size(), others);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +87,12 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         usage(stdout);
         return 0;
+    }
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        // Taken off, so that OUTPUT is argv[1] either way.
+        --argc;
+        ++argv;
     }
     if (argc < 3) {
         usage(stderr);
@@ -68,8 +114,16 @@
         return 1;
     }
     const std::vector<std::uint8_t> bytes = vorna::fx::writeTranslationTable(table, vorna::fx::ShaderTarget::Essl300);
+    const std::string output = argv[1];
+    if (checkOnly) {
+        if (!isCurrent(output, table, bytes)) {
+            return 1;
+        }
+        std::printf("effects_gles: %s is up to date: %zu effects, %zu bytes\n", output.c_str(), table.size(),
+                    bytes.size());
+        return 0;
+    }
     // Written beside and renamed, so a failed run never leaves a partial file for the web build.
-    const std::string output = argv[1];
     const std::string partial = output + ".tmp";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
